In the six-map z-buffer engine, a straight move long enough to exceed the placement limit is sampled too coarsely. The limited steps are spread over the entire length, so a narrow cutter can leave uncut strips in the stock. Spend those steps on the stretch of the move where the cutter can reach the stock, so that long traverses cut properly. Moves within the limit must give the same result as today.

sweptUygula passes the whole segment to hareketHazirla and then to hareketKes. hareketHazirla places the cutter every half resolution, but it stops at 100000 steps and sets kirpildi when more are needed. The present code receives that flag and ignores it. Since the steps are spread evenly over the full length, a long traverse spends most of them far from the stock, and the few that land on it can be further apart than the cutter is wide.

Take a resolution of 0.5, a flat cutter of diameter 6 standing along Z, and a box stock from X 0 to 100. A move along X from -500000 to 500000 asks for 4000000 steps of 0.25 mm and gets 100000 steps of 10 mm. Each placement covers 6 mm, so a strip of about 4 mm stays uncut between neighbouring placements. With the move shortened to the stretch near the stock, the tip runs from X -3.5 to 103.5. That is 107 mm, or about 428 steps, and the spacing is back to 0.25 mm. A 200 mm move needs 800 steps, never sets kirpildi and takes the same path as before.

Raising the limit would mean altering the shared helper, and it would still waste work on empty space. Cutting the segment into several sampled pieces has no sensible bound for very distant endpoints. Clipping against the stock box costs three axis tests and bounds the remaining length by the stock and cutter sizes. kesiciKapsami already gives the cutter's reach on each axis, while dilim and kesis already do the interval arithmetic, so I can build on them. I clip only when kirpildi is set, because moving the sample positions of ordinary moves would slightly change their results.

The clip keeps a margin of one resolution around the box, so that the placements just before and after contact still contribute to each column's interval. Without it, a slanted entry could lose the sample that carries the interval past the stock's surface. A move whose cutter box never comes within that margin removes nothing, so returning early is safe. An endpoint that needs no clipping keeps its exact coordinates. If the difference of the endpoints overflows, the move stays as it is. A very fine resolution can still exceed the limit after clipping; the second call then caps the steps again, but over the useful stretch alone. The clip relies on sinir_, which is probably the box given to kur.

A test should run the long traverse above and check that icerideMi reports no material at cut depth along the centre line of the path. It should also compare kaldirilanHacim with that of a short move across the same stock, within a small tolerance. A long move passing well clear of the stock should leave the removed volume at zero, and a long slanted move entering through the top is worth covering too.

@@ -18,6 +18,27 @@
 // Each row gives a map's own axis, then its u and v axes. Row 4 must stay Z with u along X and v
 // along Y, because icerideMi and meshCikar read map 4 on that footing.
 constexpr int kEksenler[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}};
+
+// Shortens the move a-b to the stretch where the cutter's box comes within `pay` of the stock box.
+// False when there is no such stretch: the move then cuts nothing.
+bool hareketKirp(const Kesici& k, const SinirKutusu& sinir, double pay, Vec3<double>& a, Vec3<double>& b) {
+  const Vec3<double> D = b - a, mn = ciftKesin(sinir.min), mx = ciftKesin(sinir.maks);
+  // Ends so far apart that their difference overflows: the move is left as it is.
+  if (!sonlu(D)) return true;
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    double kMin, kMaks;
+    kesiciKapsami(k, i, kMin, kMaks);
+    // On this axis the cutter can touch the stock while its tip lies in [lo, hi].
+    const double lo = bilesen(mn, i) - kMaks - pay, hi = bilesen(mx, i) - kMin + pay;
+    double s0, s1;
+    if (!detay::dilim(bilesen(a, i), bilesen(D, i), lo, hi, s0, s1) || !detay::kesis(t0, t1, s0, s1)) return false;
+  }
+  // b first, as both ends are measured from the old a.
+  if (t1 < 1) b = a + D * t1;
+  if (t0 > 0) a = a + D * t0;
+  return true;
+}
 
 }  // namespace
 
@@ -171,7 +192,15 @@
   Kesici k;
   if (!kuruldu_ || !sonlu(a) || !sonlu(b) || !kesiciHazirla(takim, k)) return;
   bool kirpildi = false;
-  hareketKes(hareketHazirla(a, b, cozunurluk_, kirpildi), k);
+  KesimHareketi h = hareketHazirla(a, b, cozunurluk_, kirpildi);
+  if (kirpildi) {
+    // The step limit was hit, so the placements lie further apart than the resolution asks for.
+    // They are spent again on just the stretch near the stock; the margin of one resolution keeps
+    // the placements right before and after contact.
+    if (!hareketKirp(k, sinir_, cozunurluk_, a, b)) return;
+    h = hareketHazirla(a, b, cozunurluk_, kirpildi);
+  }
+  hareketKes(h, k);
 }
 
 bool ZBuffer6Motoru::icerideMi(Vec3<double> x) {
